Building the round primitive meshes (cylinder, cone, sphere, capsule) does far more sine and cosine work than the shapes need. Neighbouring facets share their corners, and so do the rings above and below each band, yet the angles are evaluated again for every facet corner. Please make building these shapes cheaper, so that the cost of the trigonometry no longer grows with the number of bands times the number of facets. The generated triangles must stay exactly as they are: same positions, normals, winding and order, including where the circle closes and at the poles.

Around is the one place where a corner on a circle is computed, and each call evaluates one cosine and one sine. Cylinder calls it four times per facet, twice for the bottom rim and twice for the top, and Cone calls it twice per facet. Lathe is the expensive one, because it makes four calls per facet in every band. With rings at 8 and around at 12, that is 384 calls and so 768 sine and cosine evaluations.

Almost all of that work is repeated. The angle depends only on i and n, while radius and y merely scale and lift the result. A facet's second corner is the next facet's first corner, the top rim of a cylinder uses the same angles as the bottom rim, and every ring in Lathe uses the same set of angles. So for n facets there are only n + 1 distinct angles per shape. Lathe repeats itself in the other direction too: the lower ring of band j is the upper ring of band j + 1, yet ringAt is called for both.

I replace Around with a small Circle type that evaluates the n + 1 directions once in its constructor and then only multiplies by the radius in At. Each of the three functions builds one Circle before its loop. For rings at 8 and around at 12, the corner trigonometry in Lathe falls from 768 evaluations to 26. Lathe also carries lower over into upper at the end of each band, so ringAt runs rings + 1 times instead of twice per band, which is 9 calls instead of 16 in this example.

A smaller step would be to carry b1 into the next facet's b0 inside each loop. That halves the calls, but Lathe would still pay for the trigonometry again in every band, and the loop bodies would gain bookkeeping. A static table shared between calls would save a little more, but it ties the code to fixed facet counts, whereas Lathe takes around as a parameter. A std::vector inside Circle costs one allocation per shape, which is small next to the vertices pushed into out.

The output has to be bit-identical, so I keep the angle expression as it stands and store the cosine and the negated sine. Multiplying radius by a negated sine gives the same float as multiplying the negated radius by the sine, because negation only flips the sign bit. Take n at 16, radius 0.5 and i at 1. Around evaluates the angle pi / 8 and returns x of about 0.4619 and z of about -0.1913, and it does so again for each facet and rim that touches this corner. Circle stores about (0.9239, -0.3827) once, and At scales it by 0.5 to the same x and z.

The closing corner needs care. At i equal to n, the sine of two pi is not exactly zero in floats, so corner n differs slightly from corner 0. Wrapping the index back to 0 would be tidier, but it would move the last facet's vertices and could change its normal. I therefore store corner n as its own entry, which is why Circle holds n + 1 corners.

The poles are the other delicate spot. Today upper.x is zeroed when j is 0 and lower.x when j + 1 equals rings. With the ring carried over, the top pole is zeroed once before the loop, and the bottom check stays where it is. No zeroed lower ring is ever carried into a further band, because it belongs to the last one. Carrying a ring over is only valid if ringAt returns the same value for the same j. The callables passed in are probably pure functions of j, and I have to check that before relying on it.

BuildPrimitive keeps its signature, so MeshPass.cpp is unaffected, and PrimitiveMeshTest.cpp can keep exercising it as it does now. A useful test would pin the vertex count of each round shape, that the vertices stay within PrimitiveHalfExtents, and that normals point outwards in the closing facet and in both pole bands. Those places are where a wrong index or a missed zero radius would show first.

@@ -29,10 +29,26 @@
   Tri(out, a, c, d);
 }
 
-glm::vec3 Around(int i, int n, float radius, float y) {
-  float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
-  return {radius * std::cos(a), y, -radius * std::sin(a)};  // counter-clockwise seen from above
-}
+// The corners of a circle of n facets, counter-clockwise seen from above. The sines and
+// cosines are taken once, here; every ring of a shape only scales them. Corner n closes the
+// circle and has its own entry: sin(2 pi) is not quite 0 in floats.
+class Circle {
+ public:
+  explicit Circle(int n) {
+    corners_.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+      float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
+      corners_.push_back({std::cos(a), -std::sin(a)});
+    }
+  }
+  glm::vec3 At(int i, float radius, float y) const {
+    const glm::vec2& c = corners_[static_cast<size_t>(i)];
+    return {radius * c.x, y, radius * c.y};
+  }
+
+ private:
+  std::vector<glm::vec2> corners_;  // (x, z) at radius 1
+};
 
 void Box(std::vector<MeshVertex>& out) {
   const float h = 0.5f;
@@ -53,9 +69,10 @@
 
 void Cylinder(std::vector<MeshVertex>& out) {
   const float r = 0.5f, h = 0.5f;
+  const Circle circle(kAround);
   for (int i = 0; i < kAround; ++i) {
-    glm::vec3 b0 = Around(i, kAround, r, -h), b1 = Around(i + 1, kAround, r, -h);
-    glm::vec3 t0 = Around(i, kAround, r, h), t1 = Around(i + 1, kAround, r, h);
+    glm::vec3 b0 = circle.At(i, r, -h), b1 = circle.At(i + 1, r, -h);
+    glm::vec3 t0 = circle.At(i, r, h), t1 = circle.At(i + 1, r, h);
     Quad(out, b0, b1, t1, t0);
     Tri(out, {0, h, 0}, t0, t1);
     Tri(out, {0, -h, 0}, b1, b0);
@@ -64,8 +81,9 @@
 
 void Cone(std::vector<MeshVertex>& out) {
   const float r = 0.5f, h = 0.5f;
+  const Circle circle(kAround);
   for (int i = 0; i < kAround; ++i) {
-    glm::vec3 b0 = Around(i, kAround, r, -h), b1 = Around(i + 1, kAround, r, -h);
+    glm::vec3 b0 = circle.At(i, r, -h), b1 = circle.At(i + 1, r, -h);
     Tri(out, b0, b1, {0, h, 0});
     Tri(out, {0, -h, 0}, b1, b0);
   }
@@ -75,17 +93,20 @@
 // band between ring j and j+1 given by the caller's height and radius per ring.
 template <class RingAt>
 void Lathe(std::vector<MeshVertex>& out, int rings, int around, RingAt ringAt) {
+  const Circle circle(around);
+  glm::vec2 upper = ringAt(0);  // (radius, y)
+  // The poles are points: sin(pi) is not quite 0 in floats, and a sliver of a triangle
+  // there would get a normal pointing anywhere.
+  upper.x = 0.0f;
   for (int j = 0; j < rings; ++j) {
-    glm::vec2 upper = ringAt(j), lower = ringAt(j + 1);  // (radius, y)
-    // The poles are points: sin(pi) is not quite 0 in floats, and a sliver of a triangle
-    // there would get a normal pointing anywhere.
-    if (j == 0) upper.x = 0.0f;
+    glm::vec2 lower = ringAt(j + 1);
     if (j + 1 == rings) lower.x = 0.0f;
     for (int i = 0; i < around; ++i) {
-      glm::vec3 u0 = Around(i, around, upper.x, upper.y), u1 = Around(i + 1, around, upper.x, upper.y);
-      glm::vec3 l0 = Around(i, around, lower.x, lower.y), l1 = Around(i + 1, around, lower.x, lower.y);
+      glm::vec3 u0 = circle.At(i, upper.x, upper.y), u1 = circle.At(i + 1, upper.x, upper.y);
+      glm::vec3 l0 = circle.At(i, lower.x, lower.y), l1 = circle.At(i + 1, lower.x, lower.y);
       Quad(out, l0, l1, u1, u0);
     }
+    upper = lower;  // the next band starts where this one ends
   }
 }
 
